When someone stops an update while the installer is still arriving, the download ends at once with UPDATE_UNAVAILABLE. Once the last byte has arrived, `download_installer_verified` no longer looks at the endpoint's stop flag. It flushes the file, reads the whole installer back to hash it, and returns success although a stop was requested. With a large installer on a slow disk, the updater seems to ignore the request.

A stop should also take effect during this checking phase, with the same error code and with the downloaded file removed. Downloads that are not stopped must behave as before.

The work in `download_installer_verified` has two long phases. First the body arrives and is written and hashed piece by piece. Then the file is flushed with `output->sync()`, reopened, and read again from start to end to compute a second hash. The endpoint carries a stop flag, `stop_requested`, which its owner can set at any time. The HTTP exchange honours that flag, and its documented promise is that an exchange in flight is abandoned within a fraction of a second.

The second phase never reads the flag. After the size and hash of the received bytes have been compared, the code goes straight to the flush, and the loop around `read_some` has only two ways out: a read error or a read of 0 bytes. A stop that arrives a moment after the last byte is therefore lost. The function carries on, and if the file is good it hands back an open installer as though nobody had asked for anything.

Take an installer of 209715200 bytes, which is 200 MiB. With a buffer of `kPieceSize`, 65536 bytes, the second pass needs 3200 full reads. Suppose the flag becomes true while the 100th piece is being hashed. Today the loop performs the other 3100 reads, compares size and hash, rewinds and returns the stream. With the check in place, the flag is seen before the 101st read, the function returns UPDATE_UNAVAILABLE, and the file is removed.

The error code is the first decision. A stop during the transfer comes back from the exchange as BACKEND_UNAVAILABLE, which becomes UPDATE_UNAVAILABLE here. A caller should not have to know which phase was running when the stop arrived, so the checking phase should report the same code. UPDATE_LOCAL_IO_FAILED would suggest a disk problem, and UPDATE_INTEGRITY_FAILED would accuse a file that may be perfectly good. A separate code for "stopped" would belong to the shared enumeration and would need handling in every caller, which is too much for this need.

The second decision is where to look at the flag. One look before the flush is worthwhile, because flushing a large file can take seconds and there is no point in starting it for a download that nobody wants any more. After that, one look per piece, before each `read_some`, covers the entire second pass. The first of those looks happens right after the flush and the reopening, so a stop that arrived during the flush is also noticed before any byte is read back.

Because the look comes before every read, it also comes before the read that returns 0 at the end of the file. A flag set while the last piece is being hashed is therefore still seen. Only a stop that arrives after that final look goes unnoticed, and by then just the read that returns 0, the comparison and the rewind remain. I see no value in another look after the rewind, since a stop can always arrive an instant after the function returns and the caller has to cope with that anyway.

The flush itself remains a single blocking call, and I leave it that way. Flushing in slices during the transfer would shorten the final wait, but it would hold up reception while the disk works, and that could interact badly with the pause limit of the exchange. That is a separate trade-off, so the new behaviour is simply that a stop during the flush takes effect as soon as the flush returns.

There is an order to settle when two things are true at once. If the received bytes already failed the size or hash comparison, that finding should win over the stop, because it says something definite about the download. I therefore place the look before the flush after the comparison. In the second pass the stop wins over a comparison that has not been made yet, as there is no finding to report at that point.

As for structure, the second pass now needs one more way to fail, and the present lambda `failed_reading` exists only to close the read handle on each of those ways. I would rather move the pass into a helper of its own, `check_from_disk`, which takes the open stream, the manifest and the endpoint and returns either nothing or an error code. The download function then has one place where it closes the input and calls `failed`, which closes the output and removes the file. The handle that is checked is still the handle that is returned.

With the pass in its own function, the comparison against the manifest would be spelled out in two separate functions. I put it into `matches_manifest`, which takes the byte count, the finished digest and the manifest, and both passes call it. The conditions are unchanged: the count must equal `installer_size`, a digest that could not be finished counts as a mismatch, and the lower-case hex text must equal `installer_sha256`. The one small difference is that the first digest is now finished even when the size is already wrong, which has no effect on the result.

The flag is a pointer that may be null, and the default for an endpoint is to have none. A small helper, `stop_asked`, answers false in that case and otherwise loads the atomic. For a caller without a flag nothing changes: the same reads happen, the same comparisons are made and the same stream comes back. The cost for everyone else is one atomic load per 64 KiB of hashing, which is negligible next to the read and the hash.

What a caller can notice is confined to endpoints whose flag is set late. Such a call used to return an open file and now returns UPDATE_UNAVAILABLE with nothing left at the destination. Callers already have to handle that code, because the transfer produces it for a stop and for network trouble alike. The `progress` callback is left out of this on purpose: it reports bytes written, so the second pass should not feed it a count that starts again from zero.

A test can pin the main case without depending on timing. The progress callback receives the running total, so it can set the flag when the total equals `installer_size`. At that point either the exchange notices the stop or the look before the flush does, and both give UPDATE_UNAVAILABLE. The test should also assert that the destination no longer exists. Under the present code the result of this test depends on whether the exchange happens to look at the flag again before it finishes.

A second test should pass a flag that stays false and expect the verified file, open at offset 0, so that the presence of a flag alone changes nothing. Stopping in the middle of the second pass is harder to test, because that pass offers no callback and a second thread would have to hit the right moment. I would not write a test that relies on such luck. The comments that describe the download and the piece size should mention the stop flag too, so that the next reader finds the rule where the work is done.

@@ -4,7 +4,8 @@
  * which reads the API envelope and validates the manifest. A 404, as HTTP status or as envelope
  * code, means there is no update. `download_installer_verified` streams the installer into a new
  * file while hashing it and checks its size and SHA-256. It then reopens the file, hashes it again
- * from disk and returns that read handle rewound to the start. Both go through
+ * from disk and returns that read handle rewound to the start. The endpoint's stop flag ends this
+ * checking phase with UPDATE_UNAVAILABLE, just as it ends the transfer. Both functions go through
  * `client_update_get`, which sends one GET under the update path with the updater's time-outs and
  * maps transport failures onto update error codes.
  */
@@ -18,6 +19,7 @@
 #include "http_exchange.hpp"
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace brenvia {
@@ -49,7 +51,8 @@
 // The updater's time-outs: name resolution 5 s, connect 10 s, send 10 s, receive 30 s.
 constexpr std::int32_t kReceiveMs = 30000;
 constexpr std::int32_t kSendMs = 10000;
-// Read buffer for the second hashing pass, 64 KiB per `read_some`.
+// Read buffer for the second hashing pass, 64 KiB per `read_some`. The stop flag is looked at before
+// each read, so this is also the most that is still hashed once the flag is set.
 constexpr std::uint64_t kPieceSize = 65536;
 
 // Two characters per byte, high nibble first, so 0x3f gives "3f". The result is compared to
@@ -67,6 +70,48 @@
 
 // Any other value is refused before a request is sent.
 bool architecture_known(std::string_view architecture) { return architecture == "x86" || architecture == "x64"; }
+
+// Whether the endpoint's owner wants the call to end. An endpoint without a flag is never stopped.
+bool stop_asked(const CloudEndpoint& endpoint) {
+  return endpoint.stop_requested != nullptr && endpoint.stop_requested->load();
+}
+
+// Whether `size` bytes with this digest are the installer the manifest describes. Both passes of the
+// download are judged here. A digest that could not be finished counts as a mismatch.
+bool matches_manifest(std::uint64_t size, const Result<Sha256Digest, CryptoError>& digest,
+                      const ClientUpdateManifestV1& manifest) {
+  if (size != manifest.installer_size) return false;
+  return digest && lower_hex(*digest) == manifest.installer_sha256;
+}
+
+// The second pass: hashes `input` from its current position to its end, compares size and hash with
+// the manifest and rewinds the handle, so the caller reads the installer from its first byte. On
+// failure `input` stays open; closing it and removing the file are left to the caller.
+Result<void, ClientUpdateErrorCode> check_from_disk(platform::FileStream& input,
+                                                    const ClientUpdateManifestV1& manifest,
+                                                    const CloudEndpoint& endpoint) {
+  std::vector<std::uint8_t> buffer(kPieceSize);
+  Sha256 digest;
+  std::uint64_t read = 0;
+  // The loop reads until `read_some` returns 0, which is taken as end of file.
+  while (true) {
+    // A stop gives the code it gives during the transfer. The look comes before every read, also the
+    // one that finds the end of the file, so a stop during the last piece still counts.
+    if (stop_asked(endpoint)) return fail(ClientUpdateErrorCode::UPDATE_UNAVAILABLE);
+    auto got = input.read_some(buffer);
+    if (!got) return fail(ClientUpdateErrorCode::UPDATE_LOCAL_IO_FAILED);
+    if (*got == 0) break;
+    digest.update(std::span<const std::uint8_t>(buffer.data(), *got));
+    read += *got;
+  }
+  // Size and hash must both match again, so a file changed on disk between the two passes is
+  // refused even though the download itself checked out.
+  if (!matches_manifest(read, digest.finish(), manifest)) {
+    return fail(ClientUpdateErrorCode::UPDATE_INTEGRITY_FAILED);
+  }
+  if (!input.rewind()) return fail(ClientUpdateErrorCode::UPDATE_LOCAL_IO_FAILED);
+  return {};
+}
 
 }  // namespace
 
@@ -154,6 +199,8 @@
 
 // `destination` must not exist yet, because the file is made with `create_new`. On success the
 // returned stream is the read handle from the second pass, positioned at offset 0.
+// The endpoint's stop flag is honoured while the body arrives, before the flush and throughout the
+// second pass. In each case the result is UPDATE_UNAVAILABLE and the file is removed.
 Result<platform::FileStream, ClientUpdateErrorCode> download_installer_verified(
     const CloudEndpoint& endpoint, const ClientUpdateManifestV1& manifest, const std::filesystem::path& destination,
     const std::function<void(std::uint64_t)>& progress) {
@@ -195,12 +242,13 @@
   // below catches a shorter one.
   if (!status) return failed(status.error());
   if (*status != 200) return failed(ClientUpdateErrorCode::UPDATE_UNAVAILABLE);
-  if (written != manifest.installer_size) return failed(ClientUpdateErrorCode::UPDATE_INTEGRITY_FAILED);
-  auto first = digest.finish();
-  // A digest that cannot be finished counts as a mismatch.
-  if (!first || lower_hex(*first) != manifest.installer_sha256) {
+  if (!matches_manifest(written, digest.finish(), manifest)) {
     return failed(ClientUpdateErrorCode::UPDATE_INTEGRITY_FAILED);
   }
+  // The exchange no longer watches the stop flag once the body is complete. Flushing a large file can
+  // take seconds, so it is not started for a download that is no longer wanted. A mismatch found
+  // above is reported ahead of the stop.
+  if (stop_asked(endpoint)) return failed(ClientUpdateErrorCode::UPDATE_UNAVAILABLE);
   // The data is flushed to disk before the handle is closed, so the reopened file holds every
   // written byte.
   if (!output->sync()) return failed(ClientUpdateErrorCode::UPDATE_LOCAL_IO_FAILED);
@@ -208,32 +256,13 @@
 
   // The second pass reads what is on disk now, through the handle that is handed on.
   auto input = platform::FileStream::open_read(destination);
-  // From here on a failure closes the read handle as well as removing the file.
   if (!input) return failed(ClientUpdateErrorCode::UPDATE_LOCAL_IO_FAILED);
-  // The input is closed first, then `failed` closes the output and removes the file.
-  auto failed_reading = [&](ClientUpdateErrorCode code) {
+  auto checked = check_from_disk(*input, manifest, endpoint);
+  if (!checked) {
+    // The input is closed first, then `failed` closes the output and removes the file.
     input->close();
-    return failed(code);
-  };
-  std::vector<std::uint8_t> buffer(kPieceSize);
-  Sha256 second;
-  std::uint64_t read = 0;
-  // The loop reads until `read_some` returns 0, which is taken as end of file.
-  while (true) {
-    auto got = input->read_some(buffer);
-    if (!got) return failed_reading(ClientUpdateErrorCode::UPDATE_LOCAL_IO_FAILED);
-    if (*got == 0) break;
-    second.update(std::span<const std::uint8_t>(buffer.data(), *got));
-    read += *got;
-  }
-  auto again = second.finish();
-  // Size and hash must both match again, so a file changed on disk between the two passes is
-  // refused even though the download itself checked out.
-  if (read != manifest.installer_size || !again || lower_hex(*again) != manifest.installer_sha256) {
-    return failed_reading(ClientUpdateErrorCode::UPDATE_INTEGRITY_FAILED);
-  }
-  // The handle is rewound so the caller reads the installer from its first byte.
-  if (!input->rewind()) return failed_reading(ClientUpdateErrorCode::UPDATE_LOCAL_IO_FAILED);
+    return failed(checked.error());
+  }
   return std::move(*input);
 }
 
